When simulator-mode base numbering goes wrong in a TEST build, the corner message says only "UnexpecteedAA!", without telling which airbase or port was left without a number. A base reference that matches no base is passed over silently. TEST builds should name each unnumbered base and each such reference, with its kind, so a mismatch in the target data can be traced. The numbering itself must stay as it is.

The numbering pairs base references with airbases and ports by name, and a failed pairing leaves almost no trace. When `found` is still negative after the search from 0, the code resets `cursor` to 0 and continues without any message. At the end, a TEST build walks `Airbase` and then `Port` and writes "UnexpecteedAA!" for each entry whose `site_id` is still -1. That text is identical for both tables and carries no name, so it shows that something failed but not where to look in the target data.

Both halves of a mismatch matter, because one misspelt name normally produces an orphan on each side. Suppose reference 12 is an airfield called NORTHFIELD, while the airbase in the table is called NORTH FIELD and no other reference names it. At present the reference disappears silently, and the base later yields "UnexpecteedAA!". With the new messages, the reference gives "No airbase for reference 12: NORTHFIELD" and the base gives "No number for airbase NORTH FIELD". Seen together, the two names explain the fault. If the only problem is a port called EASTHAVEN that no reference names, the present output is again "UnexpecteedAA!", and the new output is "No number for port EASTHAVEN".

I report the reference at the point where its search fails, because its number, kind and name are all at hand in `ref`. Collecting the failures for a later summary would need extra storage for no gain. For the bases I keep the check at the end, since a base can only be called unnumbered once the numbering has finished. The two loops there differ only in table and count, so I fold them into one loop over the two kinds, airbases first as now. That way the message is built in one place and the kind comes from the same flag that selects the table. A message box would reach the user more forcefully, but this is a developer's check on the data and should not interrupt a normal run, so both reports stay behind `TEST`.

The reference message tells an airfield from a port by comparing `ref.kind` with `SITE_AIRFIELD`. That is enough if any other kind is turned away before the search, which is probably so, since the search needs a table to work on. The null test on table entries stays, and so does the comparison with -1. The failed reference still resets `cursor` and continues, so the new report has no influence on which base gets which number. `corner_write` already takes string literals, so I pass it the `c_str()` of a local string. Whether several messages in a row remain readable in the corner still has to be checked, but the present loops already write one per base.

A test should use a file with one misspelt airfield reference and one port that no reference names. With `TEST` on, it should expect the reference's number and name, and both base names with the right kind. With `TEST` off, it should expect none of these messages, and the same `site_id` values in both cases.

@@ -162,8 +162,15 @@
         if (found < 0)
             found = search(0);
         // A reference that names no base numbers nothing and sends the next search back to the
-        // start of the table.
+        // start of the table. TEST builds name it in the corner, with the kind of base it asked
+        // for, since a name may exist among the bases of the other kind only.
         if (found < 0) {
+            if (TEST) {
+                const std::string text =
+                    std::string(ref.kind == SITE_AIRFIELD ? "No airbase" : "No port") +
+                    " for reference " + std::to_string(ref.refnum) + ": " + ref.name;
+                corner_write(text.c_str());
+            }
             cursor = 0;
             continue;
         }
@@ -213,14 +220,20 @@
             }
         }
     }
-    // In TEST builds, any base still unnumbered is reported in the corner.
+    // In TEST builds, any base still unnumbered is reported in the corner by its kind and name,
+    // airbases first.
     if (TEST) {
-        for (int i = 0; i < airbase_qty; ++i)
-            if (Airbase[i] != nullptr && Airbase[i]->site_id == -1)
-                corner_write("UnexpecteedAA!");
-        for (int i = 0; i < port_qty; ++i)
-            if (Port[i] != nullptr && Port[i]->site_id == -1)
-                corner_write("UnexpecteedAA!");
+        for (const bool airfields : {true, false}) {
+            base** table = airfields ? Airbase : Port;
+            const int qty = airfields ? airbase_qty : port_qty;
+            for (int i = 0; i < qty; ++i) {
+                if (table[i] == nullptr || table[i]->site_id != -1)
+                    continue;
+                const std::string text =
+                    std::string("No number for ") + (airfields ? "airbase " : "port ") + table[i]->name;
+                corner_write(text.c_str());
+            }
+        }
     }
 }
 
